stretchBlt and bitBlt in the blit engine refuse a rectangle with a negative width or height, so a picture cannot be flipped while it is copied, as GDI's StretchBlt allows. Please accept negative sizes. A negative width runs left from the given x and a negative height runs up from the given y, with the origin pixel included. Where the source and destination signs differ along an axis, the copy is mirrored along that axis; where they agree, it is not. Mirroring a picture onto itself must also come out right. Zero sizes still fail, and copies with positive sizes give the same pixels as today.

The first thing stretchBlt does is return false when width or height is zero or less, and it does the same for sourceWidth and sourceHeight when the raster code reads the source. A negative size is therefore treated like an empty one. In GDI's StretchBlt a negative extent has a meaning: it gives the direction in which the rectangle runs from its origin, and a difference in sign between source and destination asks for a mirrored image. The header promises false only for an unallocated destination or a missing source, so this refusal is also a surprise to a caller.

Mirroring would also fail if I only relaxed the checks. The clip computes x1 from x + width, which for a negative width lies to the left of x0, so the function would return true and draw nothing. The sampling formula would multiply and divide by signed lengths and then clamp the result, which is not a reliable mirror either. The signs have to be settled once, before any clipping or sampling happens.

I therefore turn each axis of each rectangle into a start and a positive length, and I keep the sign information in two flags, mirrorX and mirrorY. The rest of the function then works on toX, toY, fromX and fromY and never sees a negative length. The alternative is to handle signs at every use of x, y, sourceX and sourceY, but those appear in the clip, the whole-row shortcut, the unstretched path and the sampling, and a missed case in any of them would be hard to spot.

The origin rule needs care because it is easy to be off by one. I take the origin pixel as part of the rectangle, which is how GDI behaves: an origin of 9 with a length of -10 covers pixels 0 to 9. This matches the usual idiom of passing the last source column as sourceX together with the negated width. The start is then origin + length + 1. I compute it in 64 bits, since negating the smallest 32-bit value would overflow in 32.

Take a source row of three pixels A, B, C copied with x = 0, width = 3, sourceX = 2 and sourceWidth = -3. Today the check on sourceWidth returns false and the destination is untouched. With the change, the source axis becomes start 0 and length 3, mirrorX is true, and the three destination columns sample source columns 2, 1 and 0, so the row reads C, B, A.

Scaling and mirroring have to combine predictably. I reverse the destination offset first and then apply the same scaling as now, so a mirrored stretch is exactly the mirror image of the unmirrored one. Shrinking a source of width 4 that starts at 0 to a destination of width 2 samples columns 0 and 2; mirrored, it samples 2 and 0. Counting back from the far end of the source instead would give 3 and 1, which is a different choice of pixels, and the picture would seem to shift when flipped.

Columns and rows use the same formula today, written out twice. With the reversal added I would have to write that twice as well, so one small function, samplePixel, now serves both. For positive sizes its offset, product, division and clamp are those of the present expressions, so plain stretches keep their samples.

A mirrored copy of equal size cannot use the unstretched path, which reads each source row forwards. I count it as stretched, so it goes through the gathered columns. One consequence is that a source rectangle reaching beyond its picture repeats the edge pixel, as a stretched copy already does, instead of being clipped as a plain copy is. That seems acceptable, because mirrored copies then follow one rule whether or not the size changes.

When both signs agree, nothing is mirrored. This is what bitBlt gets, probably always, since it is meant as a copy of equal sizes: x = 9, width = -10 and sourceX = 9 now copies columns 0 to 9 straight across, where today it returns false. The unstretched branch and the CopyWholeRows shortcut use the normalised starts, so such a copy is still clipped to both pictures and can still use the block path. Raster codes that need no source also accept negative sizes, and they simply paint the normalised rectangle. The brush pattern is laid from the context's origin, so it should not turn round with the picture.

Copying a picture onto itself is the awkward case. The loop runs from the top row down and writes each row before it reads the next, so an in-place vertical flip would read from the lower half rows that it has already overwritten in the upper half. When the copy is mirrored and source is the same record as dest, I read from a duplicate made first, using imaging::duplicate. If that cannot be made, the function returns false before any pixel is written. I do this only for mirrored copies, because ordinary overlapping copies have an existing order that I do not want to disturb. The duplicate costs memory for a whole picture, but it is made only after the empty clip has returned.

Tests should pin down a horizontal, a vertical and a double flip at equal size, preferably with an odd width and at 1, 8 and 24 bits, because the bit offsets at 1 bit are the easiest to get wrong. A mirrored shrink and a mirrored enlargement should each equal the mirror image of the plain stretch. A destination partly off the picture should show that clipping removes the correct end of the mirrored row.

Beyond those, a vertical flip of a picture onto itself, applied twice, should give back the starting pixels. A test should also check a negative bitBlt against the same rectangle given with positive sizes, and a zero width should still return false. Any existing check that expects a negative size to fail would contradict the new behaviour, so that still has to be looked up among the tests.

@@ -6,6 +6,8 @@
  * sizes differ. patternRow builds the brush row, and applyRow runs combine over the row's bytes,
  * masking the partial end bytes of 1-bit pictures. combine has word-wide paths for common tables
  * and a general per-byte evaluation for the rest; bitBlt is stretchBlt with equal sizes.
+ * A negative width or height runs left or up from the origin pixel, which it includes. Where the
+ * signs of source and destination differ, the copy is mirrored and sampled like a stretched one.
  */
 #include "pictures/BlitEngine.h"
 
@@ -352,6 +354,32 @@
     }
 }
 
+// One axis of a rectangle: its first pixel and its length, which is positive.
+struct Axis {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// A negative length runs left (or up) from the origin pixel, which it includes: origin 9 with
+// length -10 covers pixels 0 to 9.
+Axis normalised(std::int32_t origin, std::int32_t length)
+{
+    if (length >= 0)
+        return {origin, length};
+    return {std::int64_t(origin) + length + 1, -std::int64_t(length)};
+}
+
+// The source pixel that destination pixel `pixel` takes along one axis. Mirrored, the offset counts
+// from the far end of the destination, so the result is the exact mirror image of the plain
+// stretch. Clamping keeps the sample inside a source of `limit` pixels.
+std::int64_t samplePixel(std::int64_t pixel, const Axis& to, const Axis& from, bool mirrored, std::int64_t limit)
+{
+    std::int64_t offset = pixel - to.start;
+    if (mirrored)
+        offset = to.length - 1 - offset;
+    return std::clamp<std::int64_t>(from.start + offset * from.length / to.length, 0, limit - 1);
+}
+
 // Bytes per converted row: at 1 bit, one more than the bytes spanned (x0 = 3, x1 = 13 gives 3);
 // otherwise the pixel count times bytes per pixel.
 std::int64_t rowBytes(const ImageRecord& dest, std::int64_t x0, std::int64_t x1)
@@ -385,25 +413,41 @@
 {
     // Fails on an unallocated destination or an empty size; when the table reads the source, it
     // also fails on a missing or empty source. A rectangle clipped to nothing still succeeds.
-    if (!dest.allocated || width <= 0 || height <= 0)
+    if (!dest.allocated || width == 0 || height == 0)
         return false;
     const bool needSource = usesSource(rop);
-    if (needSource && (!source || !source->allocated || sourceWidth <= 0 || sourceHeight <= 0))
+    if (needSource && (!source || !source->allocated || sourceWidth == 0 || sourceHeight == 0))
         return false;
-    const bool stretched = needSource && (sourceWidth != width || sourceHeight != height);
+    // From here on the rectangles have positive sizes; the signs live on in the mirror flags.
+    const Axis toX = normalised(x, width), toY = normalised(y, height);
+    const Axis fromX = normalised(sourceX, sourceWidth), fromY = normalised(sourceY, sourceHeight);
+    const bool mirrorX = needSource && (width < 0) != (sourceWidth < 0);
+    const bool mirrorY = needSource && (height < 0) != (sourceHeight < 0);
+    // A mirrored copy is sampled like a stretched one, even at equal sizes.
+    const bool stretched = needSource
+        && (mirrorX || mirrorY || fromX.length != toX.length || fromY.length != toY.length);
     // Clip the destination; for a plain copy, also to the source.
-    std::int64_t x0 = std::max<std::int64_t>(x, 0), x1 = std::min<std::int64_t>(std::int64_t(x) + width, dest.width);
-    std::int64_t y0 = std::max<std::int64_t>(y, 0), y1 = std::min<std::int64_t>(std::int64_t(y) + height, dest.height);
+    std::int64_t x0 = std::max<std::int64_t>(toX.start, 0), x1 = std::min<std::int64_t>(toX.start + toX.length, dest.width);
+    std::int64_t y0 = std::max<std::int64_t>(toY.start, 0), y1 = std::min<std::int64_t>(toY.start + toY.length, dest.height);
     if (needSource && !stretched) {
         // An unstretched copy also clips to the source. With x = 10 and sourceX = 4, destination
         // column 6 maps to source column 0, so x0 is at least 6.
-        x0 = std::max<std::int64_t>(x0, std::int64_t(x) - sourceX);
-        x1 = std::min<std::int64_t>(x1, std::int64_t(x) - sourceX + source->width);
-        y0 = std::max<std::int64_t>(y0, std::int64_t(y) - sourceY);
-        y1 = std::min<std::int64_t>(y1, std::int64_t(y) - sourceY + source->height);
+        x0 = std::max<std::int64_t>(x0, toX.start - fromX.start);
+        x1 = std::min<std::int64_t>(x1, toX.start - fromX.start + source->width);
+        y0 = std::max<std::int64_t>(y0, toY.start - fromY.start);
+        y1 = std::min<std::int64_t>(y1, toY.start - fromY.start + source->height);
     }
     if (x0 >= x1 || y0 >= y1)
         return true;
+
+    // Mirroring a picture onto itself would read rows that are already overwritten, so it reads
+    // from a duplicate made first.
+    ImageRecord original;
+    if ((mirrorX || mirrorY) && source == &dest) {
+        if (!imaging::duplicate(original, dest))
+            return false;
+        source = &original;
+    }
 
     // Without a source, the converter only supplies destination values for colours.
     Converter conv(dest, needSource ? source : nullptr, colors);
@@ -416,11 +460,10 @@
     if (stretched) {
         columns.resize(static_cast<std::size_t>(x1 - x0));
         // Nearest-neighbour columns: with width 100 and sourceWidth 50, column x + 7 samples
-        // sourceX + 3. Clamping keeps samples inside the source, since a stretched copy is not
-        // clipped to it.
+        // sourceX + 3, or sourceX + 46 when mirrored. Samples are clamped to the source, since a
+        // stretched copy is not clipped to it.
         for (std::int64_t c = x0; c < x1; ++c)
-            columns[static_cast<std::size_t>(c - x0)] = std::clamp<std::int64_t>(
-                sourceX + (c - x) * sourceWidth / width, 0, source->width - 1);
+            columns[static_cast<std::size_t>(c - x0)] = samplePixel(c, toX, fromX, mirrorX, source->width);
         // One sampled pixel per destination column, at the source's depth.
         const std::int64_t bytes = ((x1 - x0) * source->bitsPerPixel + 7) / 8;
         stretchRow.assign(static_cast<std::size_t>(bytes) + 4, 0);
@@ -431,8 +474,8 @@
     const bool usePattern = usesPattern(rop);
     // A full-width copy between same-width pictures is offered to CopyWholeRows as a block; if
     // that returns false, the row loop below does the copy.
-    if (direct && table == 0xCC && x0 == 0 && x1 == dest.width && x1 - x + sourceX == source->width && x == sourceX
-        && CopyWholeRows(dest.row(y0), dest.bytesPerRow, source->row(y0 - y + sourceY), source->bytesPerRow,
+    if (direct && table == 0xCC && x0 == 0 && x1 == dest.width && x1 == source->width && toX.start == fromX.start
+        && CopyWholeRows(dest.row(y0), dest.bytesPerRow, source->row(y0 - toY.start + fromY.start), source->bytesPerRow,
                          dest.width, dest.bitsPerPixel, y1 - y0))
         return true;
     // A copy narrower than the picture touches a short piece of each long
@@ -450,15 +493,15 @@
         const std::uint8_t* s = sBuf.data();
         if (needSource) {
             if (!stretched) {
-                const std::uint8_t* src = source->row(row - y + sourceY);
-                const std::int64_t sx = x0 - x + sourceX;
+                const std::uint8_t* src = source->row(row - toY.start + fromY.start);
+                const std::int64_t sx = x0 - toX.start + fromX.start;
                 if (direct)
                     s = src + sx * (dest.bitsPerPixel / 8);
                 else
                     conv.convert(src, source->bitsPerPixel, sx, x1 - x0, sBuf.data(), x0 & 7);
             } else {
                 // Rows are sampled the same way as columns.
-                const std::int64_t sy = std::clamp<std::int64_t>(sourceY + (row - y) * sourceHeight / height, 0, source->height - 1);
+                const std::int64_t sy = samplePixel(row, toY, fromY, mirrorY, source->height);
                 const std::uint8_t* src = source->row(sy);
                 // Gather the sampled pixels into one row at the source's depth.
                 const int bits = source->bitsPerPixel;
